The main scene build test checks the tree, field values, references, the included level and the button bindings in one body. A missing child object near the top therefore stops the run before the later areas are looked at, and the failure has the same name whatever broke. Please have each area reported as its own test, with no existing check lost. The reload test only compares one integer field, so references or bindings still pointing at the previous scene would pass. Repeated loads, including those of a packed scene, should also prove that the wiring leads to the newly built objects.

The test BuildsTheDeclaredTreeWithReferencesResolved does several jobs in one function. It loads the content, registers the scenes, runs a frame, and then walks through the tree, the Wiring fields, the references, the included level and the button. Each of these is a separate promise of the scene builder, but they share a single pass or fail.

The fatal assertions make this worse. The body needs ASSERT_NE before it dereferences holder, wood, level, stand and button, and an ASSERT in GoogleTest returns from the function. The first fatal failure therefore decides how much of the rest is examined, and the position of a check in the body matters more than its subject.

Take a build that loses Truck/Holder/Wood but is otherwise correct. Under the present lines holder->child(0) is null, ASSERT_NE(wood, nullptr) ends the test, and nothing is learnt about count, clips, Stand or the bindings. With one test per area, only the tree test stops there. The field test still compares count with 7, and the binding test still clicks the button.

The second weakness is in EachLoadBuildsAFreshScene. It sets count to 99 on the live Wiring, loads S again and expects 7. That catches a build that writes back into the definition, but an integer cannot show whether the pointers in the new scene are right. The Ref fields and the button bindings are the part of a build most likely to go stale, because they have to be resolved against objects that exist only for that load.

Suppose a builder resolved Truck/#0 during the first load and kept the result. On the second load count would be 7 again, so the present test would pass, while target would still refer to the first Holder or to nothing. Comparing target with the child of the new Truck fails in that case, and that is the comparison I want. The same holds for a button that still calls Pick on the first Wiring: the new component's picked would stay 0 instead of becoming 4.

I use a fixture for the shared preparation rather than a plain helper function that asserts. A fatal failure inside a helper returns only from the helper, and the calling test would go on with null pointers. GoogleTest skips the body when SetUp fails fatally, so a fixture gives the wanted behaviour directly. The fixture loads the content, registers the scenes, shows S once, and finds the roots, the Wiring of Truck and the UiButton.

I keep what the fixture insists on small. If it also required Holder, Wood and Level1, a single missing child would fail every test again and the split would gain nothing. So it demands the three roots, the Wiring and the UiButton, and each test checks for itself the children it is about to use. The root order still comes from the scene text, so the comment explaining indices 0, 1 and 2 moves to where the indices are now used.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, and the packed scene test stays a plain TEST in SceneBuild because it registers scenes in a different way. The tests that use the fixture therefore appear under BuiltMiniScene. A test filter that spells out the old names would have to be adjusted, and whether one exists still has to be checked. The packed test can still share the small function that registers the types and loads the content.

The order of the fixture's members matters. The loaded content is declared before the engine, so the engine is destroyed first, just as with the locals r and engine today. I do not know whether the registered builders refer back to the content, and keeping this order means that I do not have to rely on the answer.

Splitting the areas also shows where the checks are thin, and a few more follow directly from the scene text. Truck's x position is 1, and each of the two entries in clips should be the beep clip rather than merely adding up to two entries. Stand declares only target and source, so its count should be 0, its label and items empty, its clip null and its component enabled. That would expose values leaking from Truck's Wiring into another component of the same type.

The included level deserves one check on activity. Stand is not declared inactive, but Levels is, so activeSelf on Stand should be true while activeInHierarchy is false. A builder that copied the flag down to the children would satisfy a test that looked only at Levels. For the button, I check that there are two bindings, that both target Truck, and that picked is still 0 before the click, because building a scene must not run an operation.

The reload checks have one trap. The first Wiring is freed when its scene is replaced, and the allocator could hand the same address to the second one. A comparison of raw pointers could then report a reused object where there is none. Holding a shared_ptr to the first component through shared_from_this keeps its memory occupied, so different addresses really mean different objects. It also makes it safe to read picked on the old component afterwards and expect 0.

The plain reload test keeps its count check and gains two more changes to live state: the tag of Truck and the active flag of Levels. With the values in the scene text, Player and inactive must be back after the second load. These are object properties rather than component fields, so they probably take a different path through the builder than count does. I call load() through ASSERT_NO_FATAL_FAILURE, because a failure inside that member function would otherwise not stop the test.

The packed scene test has the same gap, and there it is more relevant, since the decoded definition is deliberately kept between loads. The loop runs twice and checks count each time. I add the comparison of target with the first child of the current Truck, after making sure that this child exists, because two null pointers would compare equal. The checks on how often the scene is decoded stay as they are. All the new expectations describe what the engine's headers and the scene text already promise, so they should hold without any change to the program.

@@ -15,7 +15,7 @@
 
 // Writes a small content tree to disk, loads it and checks the scene an engine builds from it. The
 // scene text and the level it includes supply objects, references and bindings, which the first
-// test compares with the live objects one by one. The others load scenes repeatedly to separate
+// tests compare with the live objects, an area each. The others load scenes again to separate
 // what is rebuilt, such as component values, from what is kept, such as materials and decoded pack
 // scenes. Each follows the same order: register the test types, load the content, register the
 // scenes, load one and run a frame before looking at it.
@@ -84,36 +84,62 @@
 source = { ref = "/Truck" }
 )";
 
-TEST(SceneBuild, BuildsTheDeclaredTreeWithReferencesResolved) {
+ContentResult loadTestScene() {
     registerTestTypes();
-    ContentResult r = loadContent(writeMiniContent(kScene, {{"levels/one.toml", kLevel}}), {"S"});
-    ASSERT_TRUE(r.ok()) << r.errors.front().text();
-    EXPECT_EQ(r.content.firstScene, "S");
-
+    return loadContent(writeMiniContent(kScene, {{"levels/one.toml", kLevel}}), {"S"});
+}
+
+// An engine showing kScene. A test body runs only when the content loads and the objects below
+// exist; load() shows the scene afresh and points them into the new one.
+class BuiltMiniScene : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(loaded.ok()) << loaded.errors.front().text();
+        registerGameScenes(engine, loaded.content);
+        load();
+    }
+    void load() {
+        engine.loadScene("S");
+        engine.runFrame();
+        const auto& roots = engine.sceneRoots();
+        // Only Truck, Levels and Button have paths without a parent. Their order in the scene text
+        // gives the indices 0, 1 and 2 used below.
+        ASSERT_EQ(roots.size(), 3u);
+        truck = roots[0].get();
+        levels = roots[1].get();
+        w = truck->component<Wiring>();
+        ASSERT_NE(w, nullptr);
+        button = roots[2]->component<UiButton>();
+        ASSERT_NE(button, nullptr);
+    }
+
+    ContentResult loaded = loadTestScene();
     Engine engine;
-    registerGameScenes(engine, r.content);
-    engine.loadScene("S");
-    engine.runFrame();
-
-    const auto& roots = engine.sceneRoots();
-    // Only Truck, Levels and Button have paths without a parent. Their order in the scene text
-    // gives the indices 0, 1 and 2 used below.
-    ASSERT_EQ(roots.size(), 3u);
-    SceneObject& truck = *roots[0];
-    EXPECT_EQ(truck.name(), "Truck");
-    EXPECT_EQ(truck.tag(), "Player");
-    EXPECT_FLOAT_EQ(truck.localPosition().z, 2);
-    EXPECT_NEAR(truck.localEulerAngles().y, 90, 1e-3);
-    SceneObject* holder = truck.child(0);
+    SceneObject* truck = nullptr;
+    SceneObject* levels = nullptr;
+    Wiring* w = nullptr;  // the one on Truck
+    UiButton* button = nullptr;
+};
+
+TEST_F(BuiltMiniScene, HasTheDeclaredTreeTransformsAndActivity) {
+    EXPECT_EQ(loaded.content.firstScene, "S");
+    EXPECT_EQ(truck->name(), "Truck");
+    EXPECT_EQ(levels->name(), "Levels");
+    EXPECT_FALSE(levels->activeSelf());
+    EXPECT_EQ(truck->tag(), "Player");
+    EXPECT_FLOAT_EQ(truck->localPosition().x, 1);
+    EXPECT_FLOAT_EQ(truck->localPosition().z, 2);
+    EXPECT_NEAR(truck->localEulerAngles().y, 90, 1e-3);
+    SceneObject* holder = truck->child(0);
     ASSERT_NE(holder, nullptr);
     SceneObject* wood = holder->child(0);
     ASSERT_NE(wood, nullptr);
     EXPECT_EQ(wood->name(), "Wood");
     EXPECT_FALSE(wood->activeSelf());
     EXPECT_FLOAT_EQ(wood->localScale().x, 2);
-
-    auto* w = truck.component<Wiring>();
-    ASSERT_NE(w, nullptr);
+}
+
+TEST_F(BuiltMiniScene, SetsTheDeclaredFieldValues) {
     EXPECT_FALSE(w->enabled());
     EXPECT_EQ(w->count, 7);
     // The scene text writes speed as the integer 3, so this also checks that a whole number is
@@ -122,21 +148,30 @@
     EXPECT_TRUE(w->flag);
     EXPECT_EQ(w->label, "hello");
     EXPECT_EQ(w->offset, (Vec3{1, 2, 3.5f}));
-    // Truck/#0 means the first child of Truck, which is Holder, and the field receives the object
-    // itself.
-    EXPECT_EQ(w->target.get(), holder);
-    // The reference names just the object Truck, yet this field receives its AudioSource, so the
-    // result of a reference depends on the field it is stored in.
-    EXPECT_EQ(w->source.get(), truck.component<AudioSource>());
-    EXPECT_TRUE(truck.component<AudioSource>()->loop);
+    auto* audio = truck->component<AudioSource>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(audio->loop);
     ASSERT_NE(w->clip, nullptr);
     EXPECT_EQ(w->clip->name(), "beep");
     EXPECT_FLOAT_EQ(w->clip->length(), 0.5f);  // 4000 frames at 8 kHz
     EXPECT_EQ(w->clips.size(), 2u);
-
-    SceneObject& levels = *roots[1];
-    EXPECT_FALSE(levels.activeSelf());
-    SceneObject* level = levels.child(0);
+    for (const auto& clip : w->clips) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), "beep");
+    }
+}
+
+TEST_F(BuiltMiniScene, ResolvesReferencesByPathAndByChildIndex) {
+    // Truck/#0 means the first child of Truck, which is Holder, and the field receives the object
+    // itself.
+    ASSERT_NE(truck->child(0), nullptr);
+    EXPECT_EQ(w->target.get(), truck->child(0));
+    // The reference names just the object Truck, yet this field receives its AudioSource, so the
+    // result of a reference depends on the field it is stored in.
+    ASSERT_NE(w->source.get(), nullptr);
+    EXPECT_EQ(w->source.get(), truck->component<AudioSource>());
+
+    SceneObject* level = levels->child(0);
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->childCount(), 2u);
     EXPECT_EQ(level->child(0)->name(), "Start");
@@ -145,15 +180,33 @@
     // child 0 of Levels and then child 1 of that, which is Stand.
     EXPECT_EQ(w->items[0].get(), level->child(0));
     EXPECT_EQ(w->items[1].get(), level->child(1));
+}
+
+TEST_F(BuiltMiniScene, PlacesTheIncludedLevelBelowItsObject) {
+    SceneObject* level = levels->child(0);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->childCount(), 2u);
+    // Stand is active itself; only the inactive Levels above it switches it off.
+    EXPECT_TRUE(level->child(1)->activeSelf());
+    EXPECT_FALSE(level->child(1)->activeInHierarchy());
 
     // Inside the include, plain paths start at the level root and "/" at the scene's roots.
     auto* stand = level->child(1)->component<Wiring>();
     ASSERT_NE(stand, nullptr);
     EXPECT_EQ(stand->target.get(), level->child(0));
-    EXPECT_EQ(stand->source.get(), truck.component<AudioSource>());
-
-    auto* button = roots[2]->component<UiButton>();
-    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(stand->source.get(), truck->component<AudioSource>());
+    // Stand declares only these two fields, so nothing of Truck's Wiring may show up in the others.
+    EXPECT_TRUE(stand->enabled());
+    EXPECT_EQ(stand->count, 0);
+    EXPECT_TRUE(stand->label.empty());
+    EXPECT_EQ(stand->clip, nullptr);
+    EXPECT_TRUE(stand->items.empty());
+}
+
+TEST_F(BuiltMiniScene, BindsTheButtonToItsOperations) {
+    ASSERT_EQ(button->bindings().size(), 2u);
+    for (const UiButton::Binding& b : button->bindings()) EXPECT_EQ(b.target.get(), truck);
+    EXPECT_EQ(w->picked, 0) << "building the scene runs no operation";
     // The scene declares Wiring disabled, so it is switched on before the button calls its
     // operations.
     w->setEnabled(true);
@@ -163,20 +216,33 @@
     EXPECT_EQ(w->said, "go");
 }
 
-TEST(SceneBuild, EachLoadBuildsAFreshScene) {
-    registerTestTypes();
-    ContentResult r = loadContent(writeMiniContent(kScene, {{"levels/one.toml", kLevel}}), {"S"});
-    ASSERT_TRUE(r.ok());
-    Engine engine;
-    registerGameScenes(engine, r.content);
-    engine.loadScene("S");
-    engine.runFrame();
-    // Changes only the live component. The second load has to read 7 from the definition again, so
-    // a build must not write back to it or reuse old objects.
-    engine.sceneRoots()[0]->component<Wiring>()->count = 99;
-    engine.loadScene("S");
-    engine.runFrame();
-    EXPECT_EQ(engine.sceneRoots()[0]->component<Wiring>()->count, 7);
+TEST_F(BuiltMiniScene, EachLoadBuildsAFreshScene) {
+    // Changes only live objects. The second load has to read the definition again, so a build must
+    // not write back to it or reuse old objects.
+    w->count = 99;
+    truck->setTag("Untagged");
+    levels->setActive(true);
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(w->count, 7);
+    EXPECT_EQ(truck->tag(), "Player");
+    EXPECT_FALSE(levels->activeSelf());
+}
+
+// References and bindings are resolved for each load: those of the second scene lead to its own
+// objects, not to the ones the first load made.
+TEST_F(BuiltMiniScene, EachLoadWiresItsOwnObjects) {
+    // Keeps the first component's memory, so that its address cannot come back in the second scene.
+    auto first = std::static_pointer_cast<Wiring>(w->shared_from_this());
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NE(w, first.get());
+    ASSERT_NE(truck->child(0), nullptr);
+    EXPECT_EQ(w->target.get(), truck->child(0));
+    ASSERT_NE(w->source.get(), nullptr);
+    EXPECT_EQ(w->source.get(), truck->component<AudioSource>());
+    w->setEnabled(true);
+    EXPECT_EQ(button->click(), "");
+    EXPECT_EQ(w->picked, 4);
+    EXPECT_EQ(first->picked, 0);
 }
 
 // A material of the catalogue is one object for the whole run: a texture set on it in one scene
@@ -222,8 +288,7 @@
 // Scenes left in a content pack: each is decoded at its first load only and kept for the next; one
 // whose bytes do not decode loads empty, with a log line naming it and what is wrong.
 TEST(SceneBuild, PackedScenesAreDecodedAtTheirFirstLoadOnly) {
-    registerTestTypes();
-    ContentResult r = loadContent(writeMiniContent(kScene, {{"levels/one.toml", kLevel}}), {"S"});
+    ContentResult r = loadTestScene();
     ASSERT_TRUE(r.ok());
     auto def = std::make_shared<const SceneDef>(r.content.scenes.front());
     // Declared before the engine, which takes over the decoder that refers to it, so the counter
@@ -247,7 +312,13 @@
         engine.loadScene("S");
         engine.runFrame();
         ASSERT_FALSE(engine.sceneRoots().empty());
-        EXPECT_EQ(engine.sceneRoots()[0]->component<Wiring>()->count, 7);
+        SceneObject& truck = *engine.sceneRoots()[0];
+        auto* w = truck.component<Wiring>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->count, 7);
+        // The definition is kept, but its references are resolved among the objects of this load.
+        ASSERT_NE(truck.child(0), nullptr);
+        EXPECT_EQ(w->target.get(), truck.child(0));
     }
     EXPECT_EQ(decoded, 1);
 
